A renderer can limit its drawing to a world clip, but nothing in the picture shows where that rectangle lies. When pieces that should meet leave a gap, or a drawable vanishes because its clip has collapsed, the only way to find out is to print numbers. Setting the environment variable ZEN_SHOW_WORLD_CLIPS to anything but an empty value or 0 should outline the world clip of every renderer drawn in the frame, on top of the world. Reflections and the reported draw call count should ignore the outlines, and without the variable frames should stay as they are.

DrawWorld goes through the sorted renderers and, for one that has a world clip, calls PushClip with worldClipMin and worldClipMax, lets it render, and pops the clip. The rectangle therefore only exists as a limit on other drawing. If it is wrong, the picture shows missing content or content drawn twice, and neither says which rectangle is at fault or where its edges are.

That matters because the clip exists for pieces that meet, so that overlapping pictures do not add up. A small error in one corner then gives a thin seam or a thin double strip, which is hard to trace back to a particular renderer. A clip that has shrunk to nothing is worse, since the renderer leaves no trace on the screen at all.

I want a diagnostic that can be switched on without touching game code. A setter on RenderSystem would be the obvious form, but it needs a declaration in the class and a caller somewhere, and the person looking at a seam would still have to rebuild. An environment variable works for a window run and for a headless run alike, and it leaves the interface alone. I read it on each world draw instead of storing it, which keeps DrawWorld free of state and lets a tool or a test switch it between two frames.

The switch is off when ZEN_SHOW_WORLD_CLIPS is unset, empty or exactly 0, and any other value turns it on. With the switch off, the loop makes the same calls on the context in the same order as today. The extra cost is one std::getenv call per world draw, an empty vector and a test of a bool for each clipped renderer.

I collect the rectangles inside the existing loop instead of walking Renderer::All() a second time. The loop already knows which renderers are really drawn: one whose fade alpha is zero or less is skipped before the clip is looked at, so it gets no outline. A separate walk would have to repeat that filtering and could drift away from it. I take the corners right after PushClip and before Render, so the outline shows the values that were in force for that draw.

The outlines themselves have to wait until the loop is finished. If each were drawn straight after its renderer, a later renderer could cover it, and the line at a seam is exactly what must stay visible. Drawing them at the end of DrawWorld puts them above the world, and the canvases, which are drawn later in the frame, still lie on top of them.

A reflection goes through the same DrawWorld with reflection set to true, and its smaller picture is then shown by glass surfaces. Outlines in it would appear a second time, mirrored, at places where no clip lies. So the switch only counts when reflection is false, and the reflection picture remains what it is now.

The count that RenderFrame stores in drawCalls_ comes from the frame's context. If the outlines went through that context, turning on the diagnostic would change lastDrawCalls, which somebody may well be watching at the same time. I give the outlines a RenderContext of their own on the same backend, with the same ViewMapping, so the pixels land in the same frame while the frame's count ignores them. The comment beside drawCalls_ has to mention this too.

The line width is fixed in frame pixels and converted through the view's scale. Take a camera at the origin with size 5 and a frame of 540 by 960 pixels: the scale is 96 pixels per unit, so a 2 pixel line is about 0.021 units wide. A clip from (-1, -1) to (1, 1) covers x from 174 to 366 and y from 384 to 576. Today those edges are invisible unless the content happens to reach them. With the variable set, the right edge is a line from x 364 to 366, just inside the rectangle.

Keeping the lines inside is deliberate. If a second clip runs from (1, -1) to (3, 1), its left line covers x from 366 to 368, so the two lines touch without overlapping. A gap between the pieces shows as a strip between the lines, and an overlap shows as lines that cross over each other's rectangle. Three colours taken in turn in drawing order make two neighbours in that order distinguishable.

Degenerate rectangles need care, because a collapsed clip is one of the cases worth finding. A clip with zero width and height would give an outline with no area. I therefore grow any side shorter than two lines to that length around its centre, so a clip that is a single point becomes a filled dot of 4 by 4 pixels. I also sort the corners first, so a clip given with min and max swapped still gets an ordinary outline.

One limit comes from how clips work. The clip is axis-aligned on the screen, while the outline is drawn in world units and so turns with the world when a camera shake tilts the view. During a shake the two can differ slightly. I accept that, because the outline is meant to show the rectangle the renderer asked for, and the tilt is probably small and short. A comment on the helper states it, so nobody takes the difference for a fault in the clip.

A test should set the variable, draw a frame with one clipped renderer and check through ReadLastFrame that a pixel on the edge has the first outline colour, then repeat with the variable unset and with 0 and find no outline. It should also check that lastDrawCalls is the same with the switch on and off, and that a faded-out renderer gets no outline. A clip collapsed to a point deserves a case of its own. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,17 @@
  * Draws a frame in a fixed order: the output size is read, pending reflections are rendered, then
  * the world and the canvases go through one RenderContext and the backend finishes the picture.
  * DrawWorld is static and keeps no state, so it can draw into whatever context it is given, for a
- * frame or a reflection.
+ * frame or a reflection. With the environment variable ZEN_SHOW_WORLD_CLIPS set (to anything but
+ * an empty value or 0), a frame also shows the outline of each world clip it used, above the
+ * world and below the canvases.
  */
 #include "platform/render/render_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -22,7 +27,57 @@
 namespace zen {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// Environment variable that asks for the outlines of the world clips.
+constexpr const char* kShowClipsVariable = "ZEN_SHOW_WORLD_CLIPS";
+// In frame pixels, so that an outline is equally wide at any camera size.
+constexpr float kOutlinePixels = 2;
+// Taken in turn in drawing order, so that clips that meet can be told apart.
+constexpr Color kOutlineColors[] = {{1, 0.2f, 0.9f}, {0.2f, 1, 0.4f}, {1, 0.7f, 0.1f}};
+
+// A renderer's clip as the renderer gave it, in world units.
+struct WorldClip {
+    Vec2 min, max;
+};
+
+// Read at each call, so that a tool or a test can switch the outlines between two frames.
+bool ClipOutlinesWanted() {
+    const char* value = std::getenv(kShowClipsVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
+
+void FillRect(RenderContext& ctx, Vec2 min, Vec2 max, Color color) {
+    const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    ctx.DrawQuad(nullptr, corners, {0, 0}, {1, 1}, color);
+}
+
+// The lines lie inside the clip, so those of two clips that meet touch without overlapping. In a
+// tilted view the outline turns with the world, while the clip itself stays upright on screen.
+void DrawClipOutline(RenderContext& ctx, const WorldClip& clip, Color color) {
+    const float line = kOutlinePixels / ctx.view().scale;
+    Vec2 lo(std::min(clip.min.x, clip.max.x), std::min(clip.min.y, clip.max.y));
+    Vec2 hi(std::max(clip.min.x, clip.max.x), std::max(clip.min.y, clip.max.y));
+    // A side shorter than two lines is grown to that length: a collapsed clip shows as a dot.
+    const float growX = std::max(0.f, line - (hi.x - lo.x) * 0.5f);
+    const float growY = std::max(0.f, line - (hi.y - lo.y) * 0.5f);
+    lo = lo - Vec2(growX, growY);
+    hi = hi + Vec2(growX, growY);
+    FillRect(ctx, lo, {hi.x, lo.y + line}, color);
+    FillRect(ctx, {lo.x, hi.y - line}, hi, color);
+    FillRect(ctx, lo, {lo.x + line, hi.y}, color);
+    FillRect(ctx, {hi.x - line, lo.y}, hi, color);
+}
+
+// Draws through a context of its own, which keeps the outlines out of the frame's draw calls.
+void DrawClipOutlines(RenderBackend& backend, const ViewMapping& view, const std::vector<WorldClip>& clips) {
+    RenderContext overlay(backend);
+    overlay.SetView(view);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        DrawClipOutline(overlay, clips[i], kOutlineColors[i % std::size(kOutlineColors)]);
+}
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     g_current = this;
@@ -79,6 +134,9 @@
         // order even after being disabled and enabled again, which moves them in All().
         return a.seq < b.seq;
     });
+    // A reflection is shown inside the frame, where outlines would appear at the wrong places.
+    const bool outlines = !reflection && ClipOutlinesWanted();
+    std::vector<WorldClip> shownClips;
     for (const Item& it : items) {
         const float alpha = FadeGroup::AlphaOf(it.r->gameObject());
         if (alpha <= 0) continue;
@@ -86,12 +144,15 @@
         // after the draw so that it does not limit the next renderer.
         if (it.r->hasWorldClip()) {
             ctx.PushClip(it.r->worldClipMin(), it.r->worldClipMax());
+            if (outlines) shownClips.push_back({it.r->worldClipMin(), it.r->worldClipMax()});
             it.r->Render(ctx, alpha);
             ctx.PopClip();
         } else {
             it.r->Render(ctx, alpha);
         }
     }
+    // Only after the last renderer, so that nothing of the world covers an outline.
+    if (outlines) DrawClipOutlines(ctx.backend(), view, shownClips);
 }
 
 void RenderSystem::RenderFrame() {
@@ -117,7 +178,7 @@
 
     backend_->EndFrame({Screen::viewX(), Screen::viewY(), Screen::width(), Screen::height()});
     // The context is new in each frame, so this count starts at zero and leaves out the reflection
-    // renders made before it.
+    // renders made before it. The clip outlines are left out too: they use another context.
     drawCalls_ = ctx.drawCalls();
     ++frames_;
 }
